The key poses sit, slump, curl, squash and bow place their torsos with mostly literal numbers, while the ground line comes from the painter's constants. If a radius, a centre or the outline width changes, the body can sink below the ground line or, where it should lie on the ground, float above it. Nothing says so today; somebody has to spot it in the drawn frames. I want a warning that names the pose and the torso part and gives the distance, plus optional measurements for tuning. The poses themselves must stay the same, and the current numbers must produce no warnings.

The agreement between a pose and the ground exists only in comments and literals today. In `sit()` the comment says that the 64 in `G - 64` and `rHip` have to change together, and in `curl()` it says that each torso centre plus its radius stops just short of `G`. Both are arithmetic claims that the program could check, but it just returns the pose and leaves the arithmetic to the reader.

There are two ways to break them. The first is a change in the painter: `G` is derived from its ground line and outline width, so it moves when either does, while a literal such as the 396 in the hip of `curl()` stays put. The second is a change in a base pose. `slump()` starts from `sit()` and overrides `mid` and `chest`, so its hip and its radii can shift without anybody touching `slump()`.

I want the check to run where the poses are built, because the centres, the radii and `G` are all known there. `CatPoses` hands out plain `CatPose` values and the clips in CatClips.cpp start from them, so a report at this point names the key pose at fault. Further on, frames are blends of several poses, and a bad number would be harder to trace back to its source.

A `static_assert` looks tempting, since `G` is a `constexpr`. However, the poses are filled in at run time by assigning to fields, so I would have to move every torso number into separate constants first. An assertion at run time is also the wrong strength: a body that sits one unit too low is a drawing flaw, and someone tuning numbers wants to see the frame and the message together. Deriving the centres from `G` would remove some mismatches, but it would turn the hand-placed numbers in `curl()` into formulas and change what a new outline width does to the drawing. A log message leaves that decision with the person who draws.

So I add a file-local function, `reportTorso`, which takes the pose name, the pose and a statement of intent. For hip, mid and chest it computes the gap as `G` minus the sum of the centre's y and the radius. A negative gap means that the part sinks below `G`, which is a warning for any pose that is checked. The intent matters for the opposite fault: `sit`, `slump` and `curl` are marked as resting, so they also get a warning when even their lowest part is more than 1 unit above `G`. `squash` and `bow` are marked as raised, and a gap beneath them is fine.

With the present numbers, `curl()` has lower edges at 396 + 58 = 454 for the hip, 385 + 66 = 451 for the mid and 395 + 58 = 453 for the chest. Against a `G` of 454.8 the gaps are 0.8, 3.8 and 1.8, so nothing sinks, and the lowest part lies within the 1 unit allowed. Now suppose that the outline grows from 6 to 8 units, which moves `G` to 452.8. Today the pose comes back without a word. With the check, the hip is reported 1.2 units below the ground line and the chest 0.2 units, while the mid still has 1.8 units to spare.

The second example is the pair of numbers in `sit()`. If `rHip` goes from 64 to 60 and the 64 in the hip centre is forgotten, the hip gap becomes 4. The mid and chest edges are at 414 and 370, far higher, so the hip remains the lowest part. At present that yields a cat hovering 4 units above the ground and no message. The check warns that the resting torso floats 4 units above the ground line. The same slip reaches `slump()`, which inherits both hip numbers, so it gets a warning under its own name as well.

Rounding needs care in exactly this pose. `G - 64` plus 64 is not guaranteed to return `G` to the last bit in floating point, so a strict comparison with zero could warn about a correct `sit()`. I allow a slack of 0.001 units before a part counts as sunk. That is far below anything that could show in a drawing, and far below the 0.2 units in the `curl()` example.

The messages go through a logging category of their own, `whiskerly.catart.poses`, from Qt Core, which the pose type already relies on for `QPointF`. The category starts at `QtInfoMsg`, so warnings appear by default while the measurements, which are debug messages, stay off. A logging rule turns them on for a tuning session, and then every checked part prints its centre, radius and gap, including the parts that are fine.

The poses are built anew on each call, and several clips ask for `curl()` or `squash()`, so one fault can be reported more than once in a run. Building `slump()` also reports on `sit()`, because it calls it. I accept the repetition: a correct set of poses prints no warnings, and remembering which poses were already reported would add static state to functions that have none.

`reportTorso` takes the pose by const reference and returns nothing, so it cannot alter a coordinate, and the callers get the same `CatPose` values as before. I call it directly after the torso fields are set, next to the numbers it judges, and the fields assigned after that point are not part of its calculation. The comments in `sit()` and `curl()` should mention the check, since they state the very rules that it enforces.

A test should pin down first that building these five poses with the current constants emits no warning in this category, which a message handler can observe. It should also enable debug output and confirm three measurements for `curl`, with a hip gap of about 0.8. The warning branches are harder to reach from outside, because the function is local and the numbers are fixed. Changing `rHip` in `sit()` to 60 by hand, and looking for the 4-unit message, is a sensible check before this goes in.

@@ -3,11 +3,15 @@
  * CatPose defaults, slump starts from sit, and the others start from stand and override what
  * differs. A change to stand or sit therefore reaches the fields that a derived pose leaves alone.
  * Paws on the ground use pawY and so follow the painter's ground line and outline width, while
- * torso and head positions are mostly literal numbers.
+ * torso and head positions are mostly literal numbers. The poses with a low torso therefore log a
+ * warning when their torso numbers and the ground line no longer agree.
  */
 #include "CatPoses.h"
 
 #include "CatPainter.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace whiskerly {
 
@@ -18,6 +22,56 @@
 // With the current constants groundY is 460.8, G is 454.8 and pawY is 443.8, so the lower edge of
 // a level paw, 11 units below its centre, lands on G.
 constexpr qreal pawY = G - CatPainter::pawHalfHeight;
+
+// Warnings are on by default. The measurements are debug messages, which the logging rule
+// "whiskerly.catart.poses.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcPoses, "whiskerly.catart.poses", QtInfoMsg)
+
+// Whether the torso of a pose is meant to lie on the ground or to stay above it.
+enum class Torso { resting, raised };
+
+// The widest gap under the lowest part of a torso that still counts as lying on the ground.
+constexpr qreal restingGap = 1;
+// Subtracting a radius from G and adding it again need not give G back to the last bit.
+constexpr qreal roundingSlack = 0.001;
+
+// Logs how far the torso of a key pose is from G. Warns when a part of it sinks below G, and when
+// a resting torso floats above G. Call it once the torso centres and radii are set; it only reads
+// the pose.
+void reportTorso(const char* pose, const CatPose& p, Torso torso) {
+    struct Part {
+        const char* name;
+        QPointF centre;
+        qreal radius;
+
+        // Units between the lower edge and G, negative = below the ground line.
+        qreal gap() const { return G - (centre.y() + radius); }
+    };
+    const Part parts[] = {
+        {"hip", p.hip, p.rHip},
+        {"mid", p.mid, p.rMid},
+        {"chest", p.chest, p.rChest},
+    };
+
+    const Part* lowest = &parts[0];
+    for (const Part& part : parts) {
+        const qreal gap = part.gap();
+        qCDebug(lcPoses) << pose << part.name << "centre" << part.centre << "radius"
+                         << part.radius << "gap" << gap;
+        if (gap < -roundingSlack) {
+            qCWarning(lcPoses) << pose << part.name << "sinks" << -gap
+                               << "units below the ground line";
+        }
+        if (gap < lowest->gap()) {
+            lowest = &part;
+        }
+    }
+
+    if (torso == Torso::resting && lowest->gap() > restingGap) {
+        qCWarning(lcPoses) << pose << "should rest on the ground, but its lowest part," << lowest->name
+                           << "floats" << lowest->gap() << "units above the ground line";
+    }
+}
 
 }  // namespace
 
@@ -45,13 +99,14 @@
 CatPose CatPoses::sit() {
     CatPose p = stand();
     // The hip centre is one hip radius above G, so the rump rests on the ground line; this 64 and
-    // rHip have to change together.
+    // rHip have to change together, and reportTorso warns when they drift apart.
     p.hip = {226, G - 64};
     p.mid = {254, 356};
     p.chest = {282, 318};
     p.rHip = 64;
     p.rMid = 58;
     p.rChest = 52;
+    reportTorso("sit", p, Torso::resting);
     p.head = {314, 254};
     p.yaw = 26;
     p.haunch = 1;
@@ -71,13 +126,15 @@
 CatPose CatPoses::curl() {
     CatPose p = stand();
     // Each torso centre plus its radius stops just short of G, as with 396 + 58 = 454 against
-    // 454.8, so the body lies on the ground without sinking into it.
+    // 454.8, so the body lies on the ground without sinking into it. These numbers do not follow
+    // G, so reportTorso warns when G moves away from them.
     p.hip = {214, 396};
     p.mid = {252, 385};
     p.chest = {292, 395};
     p.rHip = 58;
     p.rMid = 66;
     p.rChest = 58;
+    reportTorso("curl", p, Torso::resting);
     p.head = {326, 384};
     p.headR = 72;
     p.yaw = 14;
@@ -135,6 +192,7 @@
     p.rHip = 58;
     p.rMid = 56;
     p.rChest = 50;
+    reportTorso("bow", p, Torso::raised);
     p.head = {368, 366};
     p.headR = 76;
     p.yaw = 36;
@@ -200,6 +258,7 @@
     p.rHip = 64;
     p.rMid = 67;
     p.rChest = 61;
+    reportTorso("squash", p, Torso::raised);
     p.head = {368, 318};
     p.eyeOpen = 0.35;
     p.legs[0] = {0.95, 0.35, {330, pawY}, 1, 0, 1};
@@ -245,6 +304,8 @@
     CatPose p = sit();
     p.mid = {256, 366};
     p.chest = {290, 336};
+    // The hip and the radii come from sit, so a change there can lift or sink this pose as well.
+    reportTorso("slump", p, Torso::resting);
     p.head = {330, 282};
     p.roll = 14;
     p.earFlat = 0.9;
